The plain PNG reader `cPlainPng` and `decodeMngImage` are documented in detail in `resource/image.h`, but parts of that are not pinned down by direct calls. Writing a picture in bands of rows, which files the reader accepts or declines, and the texts it throws itself are checked at best through a texture. `decodeMngImage` is called on a single pixel, which cannot reveal swapped sides or misplaced rows. Please cover these with direct tests, using pictures of several rows and each decoder, so that a regression points at the function at fault. The existing row filter checks must stay as strict as they are.

The engine has two routes for a PNG. `cPlainPng` inflates and unfilters 8-bit RGB and RGBA pictures itself, and libpng reads the other kinds of PNG. A JNG goes through libmng. `resource/image.h` states a fairly precise contract for these routes, and I want the tests to hold the functions to that contract by calling them, not only by looking at what ends up in a texture.

The row filter test shows the limit of the texture route. It makes random pixels, calls `decode(png, w, h, format)` and compares the texels with the stored pixels. If that comparison fails, the fault can lie in the reader, in the band logic around it, or in the texture's lock and upload. The test cannot tell these apart, although its pixel comparison is a good one.

That comparison is exactly what I need for direct calls too. It maps stored R, G, B to written B, G, R, takes the alpha from the fourth channel or expects 0xFF, and reports the position of a mismatch. Copying it into two more tests would give three versions of the channel order. I therefore move it into `expectStoredPixels`, which takes the rows, their pitch, the stored pixels and the picture's shape.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns from the function it stands in, so the row filter test would carry on with its next case after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong pixel ends the test. The four byte comparisons and the size and position message stay the same, and the pitch passed is still the decoded width times four.

The random fill moves into `randomPixels` for the same reason. It draws from `std::rand` in the same order and the same number of times, so the row filter cases keep their pixel values. The seed stays with each test, so one test's draws do not depend on another's.

The first gap is `writeBgraRows`. Its contract is that `above` is the row before `first` as it was written, and null for the first row. The Up, Average and Paeth filters need that row, so a band boundary is where a mistake would show. A texture does exercise this, but only at the boundaries its own band height produces.

The new test uses a picture of 5 x 11 pixels with the filters 2, 4, 3, 1 and 0 in turn, once in RGB and once in RGBA. In bands of two rows, the bands start at rows 0, 2, 4, 6, 8 and 10, whose filters are 2, 3, 0, 4, 1 and 2. Every filter therefore begins a band at least once. In bands of four rows, the bands hold 4, 4 and 3 rows, so a short last band is covered as well.

Each band goes into a fresh vector, and only the previous band's last row is kept and handed in. I prefer this to writing all bands into one large buffer. In one buffer, an implementation that ignored `above` and read the memory just before the band would still give the right pixels. The pitch is three bytes wider than the row, and those bytes must still hold 0xAB afterwards, so a write past the end of a row is caught too.

The second gap is which files `read` accepts. A wrong yes is the serious case: an RGB picture with a transparent colour would come out fully opaque if the direct reader took it. A wrong no is quieter, because libpng gives the same pixels and only the benefit of the direct path is lost. A test that looks at pixels alone cannot notice that, so I check the returned value itself.

The accepted cases are RGB, RGBA and RGB with a text chunk beside it. The declined ones are a transparent colour, interlacing, a palette, a JNG, a RAW image and an empty file. I use complete files here, because a truncated one would mix the question of kind with the question of damage.

Damage gets its own short table. The header promises that a broken file of the direct kind throws from `read`, with libpng's reason in the text. A row with filter 5 should give "PNG refused: bad adaptive filter value.", and image data one byte short of the 68 that a 4 x 4 RGBA picture needs should give "PNG refused: Not enough image data.". A file cut inside its last chunk should give "PNG refused: the file ends early.". If `read` returned false instead, the caught text would stay empty and the comparison would fail, even though libpng might later refuse the same file.

The third gap is `decodeMngImage`. Its present test decodes a picture of 1 x 1. With that input, swapped sides still give 1 and 1, and a wrong row order or row length has nothing to act on. With a 3 x 2 picture, swapped sides give 2 and 3 and fail at once, and upside-down rows fail at the first pixel.

I run three files through the same `w`, `h` and `pixels`, one for each decoder: a plain RGBA picture of 3 x 2, an RGB picture of 2 x 3 with a transparent colour that no pixel has, and a JNG of 16 x 8. The second file goes to libpng because of its `tRNS` chunk, yet every pixel must come out opaque, so the shared comparison applies with three channels. Reusing the variables also shows that each call replaces the earlier result. The JNG is checked with a tolerance of 2 per colour, since JPEG does not promise exact values, while its alpha must be exactly 0xFF.

The opening comment of the file speaks of PNG through libpng only, which leaves out the direct reader, so I correct it along with the tests. The single-pixel test stays as it is, because it is still the simplest check of the channel order. The new expectations come from the header's contract and from error texts that the texture tests probably already rely on, so I expect them to hold without any change to the engine.

@@ -1,5 +1,6 @@
-// Image decoding: RAW images, PNG through libpng and JNG through libmng,
-// pixel-exact.
+// Image decoding: RAW images, plain PNGs through cPlainPng, other PNGs
+// through libpng and JNG through libmng, pixel-exact, into textures and by
+// direct calls.
 #include "resource/image.h"
 
 #include <zlib.h>
@@ -141,6 +142,28 @@
     return "";
   }
 };
+
+// `count` bytes drawn from std::rand, which the caller seeds.
+std::vector<std::uint8_t> randomPixels(std::size_t count) {
+  std::vector<std::uint8_t> pixels(count);
+  for (std::uint8_t& v : pixels) v = static_cast<std::uint8_t>(std::rand() & 0xFF);
+  return pixels;
+}
+
+// Compares rows of B, G, R, A bytes `pitch` apart with the RGB (3 channels)
+// or RGBA (4) pixels stored in the file; RGB ones come out opaque.
+void expectStoredPixels(const std::uint8_t* rows, std::size_t pitch, const std::uint8_t* pixels, UInt width,
+                        UInt height, UInt channels) {
+  for (UInt y = 0; y < height; ++y)
+    for (UInt x = 0; x < width; ++x) {
+      const std::uint8_t* in = pixels + (static_cast<std::size_t>(y) * width + x) * channels;
+      const std::uint8_t* got = rows + y * pitch + static_cast<std::size_t>(x) * 4;
+      ASSERT_EQ(got[0], in[2]) << width << " x " << height << " at " << x << ", " << y;
+      ASSERT_EQ(got[1], in[1]);
+      ASSERT_EQ(got[2], in[0]);
+      ASSERT_EQ(got[3], channels == 4 ? in[3] : 0xFF);
+    }
+}
 
 std::string rawHeader(std::uint8_t format, UInt16 w, UInt16 h) {
   return std::string("RAW") + static_cast<char>(format) + static_cast<char>(w & 0xFF) + static_cast<char>(w >> 8) +
@@ -351,8 +374,7 @@
                {33, 17, 4, {4}, 5},           {16, 3, 3, {2, 0, 4}, 1},      {5, 1, 4, {2}, 1},
                {1024, 67, 4, {2, 3, 4}, 2},   {600, 112, 3, {4, 2, 3}, 1}};
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.width) * c.height * c.channels);
-    for (std::uint8_t& v : pixels) v = static_cast<std::uint8_t>(std::rand() & 0xFF);
+    const auto pixels = randomPixels(static_cast<std::size_t>(c.width) * c.height * c.channels);
     const std::string text = "Software";
     const std::string png = filteredPng(c.width, c.height, c.channels, pixels, c.filters, c.parts,
                                         {{"tEXt", text + std::string(1, '\0') + "tools"}});
@@ -360,15 +382,8 @@
     const auto out = decode(png, w, h, format);
     ASSERT_EQ(w, c.width);
     ASSERT_EQ(h, c.height);
-    for (UInt y = 0; y < c.height; ++y)
-      for (UInt x = 0; x < c.width; ++x) {
-        const std::uint8_t* in = pixels.data() + (static_cast<std::size_t>(y) * c.width + x) * c.channels;
-        const std::uint8_t* got = out.data() + (static_cast<std::size_t>(y) * w + x) * 4;
-        ASSERT_EQ(got[0], in[2]) << c.width << " x " << c.height << " at " << x << ", " << y;
-        ASSERT_EQ(got[1], in[1]);
-        ASSERT_EQ(got[2], in[0]);
-        ASSERT_EQ(got[3], c.channels == 4 ? in[3] : 0xFF);
-      }
+    ASSERT_NO_FATAL_FAILURE(
+        expectStoredPixels(out.data(), std::size_t{w} * 4, pixels.data(), c.width, c.height, c.channels));
   }
 }
 
@@ -387,6 +402,38 @@
                                               0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 120,  110,  100,  255,  15,  14, 13,
                                               255,  18,   17,   16,   255,  0xAB, 0xAB, 0xAB, 0xAB, 0xAB};
   EXPECT_EQ(rows, expected);
+}
+
+// Written a band of rows at a time, each band into memory of its own with
+// the row above handed in, a picture has its stored pixels whatever filter
+// a band starts with, and the bytes between rows are left alone.
+TEST_F(ImageTest, APlainPngIsWrittenInBandsOfRows) {
+  std::srand(32);
+  const UInt width = 5, height = 11;
+  const std::size_t pitch = width * 4 + 3;
+  for (UInt channels : {3u, 4u}) {
+    const std::size_t row_bytes = std::size_t{width} * channels;
+    const auto pixels = randomPixels(row_bytes * height);
+    const std::string png = filteredPng(width, height, channels, pixels, {2, 4, 3, 1, 0});
+    Engine::cPlainPng plain;
+    ASSERT_TRUE(plain.read(png.data(), static_cast<UInt>(png.size())));
+    EXPECT_EQ(plain.getWidth(), width);
+    EXPECT_EQ(plain.getHeight(), height);
+    for (UInt band : {1u, 2u, 4u}) {
+      std::vector<std::uint8_t> above;
+      for (UInt first = 0; first < height; first += band) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels, bands of " << band << ", from row " << first);
+        const UInt count = height - first < band ? height - first : band;
+        std::vector<std::uint8_t> rows(pitch * count, 0xAB);
+        plain.writeBgraRows(first, count, rows.data(), pitch, first ? above.data() : nullptr);
+        ASSERT_NO_FATAL_FAILURE(
+            expectStoredPixels(rows.data(), pitch, pixels.data() + first * row_bytes, width, count, channels));
+        for (UInt y = 0; y < count; ++y)
+          for (std::size_t gap = width * 4; gap < pitch; ++gap) ASSERT_EQ(rows[y * pitch + gap], 0xAB);
+        above.assign(rows.data() + rows.size() - pitch, rows.data() + rows.size());
+      }
+    }
+  }
 }
 
 // The buffers of a small picture are kept for the next one; those of a
@@ -500,6 +547,48 @@
   }
 }
 
+// The direct reader takes 8-bit RGB and RGBA pictures and leaves other files
+// to the other decoders; a broken file of its own kind it refuses itself, in
+// libpng's words.
+TEST_F(ImageTest, APlainPngReaderTakesOnlyItsOwnKind) {
+  const std::vector<std::uint8_t> rgb = {10, 20, 30, 40, 50, 60};
+  const std::string good = filteredPng(2, 1, 3, rgb, {0});
+  const struct {
+    std::string file;
+    Bool taken;
+    const char* what;
+  } cases[] = {{good, true, "RGB"},
+               {filteredPng(1, 1, 4, {1, 2, 3, 4}, {1}), true, "RGBA"},
+               {filteredPng(2, 1, 3, rgb, {0}, 1, {{"tEXt", std::string("Comment", 8) + "x"}}), true, "with a text"},
+               {filteredPng(2, 1, 3, rgb, {0}, 1, {{"tRNS", std::string{0, 40, 0, 50, 0, 60}}}), false,
+                "with a transparent colour"},
+               {pngOfZeros(6, 1, 0), false, "interlaced"},
+               {pngOfZeros(3, 0, 0), false, "paletted"},
+               {jngOf(16, 8, 200, 100, 50), false, "JNG"},
+               {rawHeader(0, 1, 1) + "BGRA", false, "RAW"},
+               {"", false, "empty"}};
+  for (const auto& c : cases) {
+    Engine::cPlainPng plain;
+    EXPECT_EQ(plain.read(c.file.data(), static_cast<UInt>(c.file.size())), c.taken) << c.what;
+  }
+  const struct {
+    std::string file;
+    const char* error;
+  } broken[] = {{filteredPng(2, 1, 3, rgb, {5}), "PNG refused: bad adaptive filter value."},
+                {pngOfRowBytes(67), "PNG refused: Not enough image data."},
+                {good.substr(0, good.size() - 6), "PNG refused: the file ends early."}};
+  for (const auto& c : broken) {
+    std::string error;
+    try {
+      Engine::cPlainPng plain;
+      plain.read(c.file.data(), static_cast<UInt>(c.file.size()));
+    } catch (const char* text) {
+      error = text;
+    }
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 // A text chunk of a small file that claims 2 GB is refused from the chunk
 // walk instead of sending the decoder to allocate them; bytes after the
 // last chunk do not count.
@@ -531,6 +620,37 @@
   EXPECT_NEAR(static_cast<Int>(pixel & 0xFF), 50, 2);
 }
 
+// Each decoder gives its rows from the top, one straight after the other,
+// and a call replaces what the one before gave.
+TEST_F(ImageTest, DecodeMngImageGivesWholePicturesFromEachDecoder) {
+  UInt w = 0, h = 0;
+  std::unique_ptr<std::uint8_t[]> pixels;
+  const auto load = [&](const std::string& file) {
+    Engine::decodeMngImage(file.data(), static_cast<UInt>(file.size()), w, h, pixels);
+  };
+  const std::vector<std::uint8_t> rgba = {1,  2,  3,  255, 5,  6,  7,  128, 9,  10, 11, 0,
+                                          13, 14, 15, 16,  17, 18, 19, 20,  21, 22, 23, 24};
+  load(pngOf(3, 2, rgba));
+  ASSERT_EQ(w, 3u);
+  ASSERT_EQ(h, 2u);
+  ASSERT_NO_FATAL_FAILURE(expectStoredPixels(pixels.get(), 3 * 4, rgba.data(), 3, 2, 4));
+  // A transparent colour that no pixel has: for libpng, and all opaque.
+  const std::vector<std::uint8_t> rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90, 15, 25, 35, 45, 55, 65, 75, 85, 95};
+  load(filteredPng(2, 3, 3, rgb, {0, 2, 4}, 1, {{"tRNS", std::string{0, 1, 0, 1, 0, 1}}}));
+  ASSERT_EQ(w, 2u);
+  ASSERT_EQ(h, 3u);
+  ASSERT_NO_FATAL_FAILURE(expectStoredPixels(pixels.get(), 2 * 4, rgb.data(), 2, 3, 3));
+  load(jngOf(16, 8, 200, 100, 50));
+  ASSERT_EQ(w, 16u);
+  ASSERT_EQ(h, 8u);
+  for (std::size_t at = 0; at < 16 * 8 * 4; at += 4) {
+    EXPECT_NEAR(pixels[at], 50, 2) << at;
+    EXPECT_NEAR(pixels[at + 1], 100, 2) << at;
+    EXPECT_NEAR(pixels[at + 2], 200, 2) << at;
+    EXPECT_EQ(pixels[at + 3], 0xFF) << at;
+  }
+}
+
 TEST_F(ImageTest, DecodeMngImageHandsOutTheCanvas) {
   UInt w = 0, h = 0;
   std::unique_ptr<std::uint8_t[]> pixels;
